When the weights listed in a feedback network's summary do not add up to the valid 98 to 102 per cent, the summary lists them without saying so. It also leaves out a weight that is enabled in the network but whose output the requirements disable, which is often why the sum is wrong. In that case the summary should also state the total, its distance from 100 per cent, the valid limits and the weights that were not counted. A current network should get this only when more than one output is enabled. Summaries with a valid sum, or with nothing enabled, must stay as they are.

The summary is where a designer reads what a network is set to. Today `WriteSummary` writes one line for each weight that is enabled in the network and whose output is enabled in the requirements, and "Nothing Enabled" if there is no such line. It never looks at the sum, although the same file already holds `SumInRange` with its inclusive bounds of 98.0 and 102.0. A network that fails the weight rule and one that passes it therefore read alike, and the reader has to add the figures up by hand.

The second half of the problem is the filter itself. A weight that is enabled here but belongs to an output the requirements disable is skipped by a `continue`, so it leaves no trace in the text. That is the right rule for counting, but it hides the most natural cause of a bad sum: someone sets up two outputs, later switches one of them off in the requirements, and the remaining weight no longer reaches 98.

Take a voltage network with output 1 at 60, output 2 at 40 and no modulators, while the requirements enable only output 1. The present summary gives the heading and an Output 1 line with 60 per cent, and then it stops. With the new lines it goes on with a total of 60, "Below 100 per cent by" 40, the limits 98 and 102, and an Output 2 weight of 40 marked as not counted. The reader sees both the fault and the reason for it.

A second example goes the other way. Output 1 at 70 and output 2 at 35, both enabled in the requirements, give 105. Today those two lines are all there is. Afterwards the total of 105 follows, then "Above 100 per cent by" 5 and the two limits. No uncounted line appears, because no enabled weight was left out. With 60 and 38 the sum is exactly 98, which the inclusive comparison accepts, so the text stays at its two weight lines.

I write the extra lines only when the sum is out of range, and do not add a total to every summary. A total on a sound network tells the reader little, and it would alter the text of every valid design. Restricting the lines to the faulty case keeps sound summaries identical and makes the extra lines stand out as a finding.

The "Nothing Enabled" case also stays as it is. With no counted weight the sum is 0, which is out of range, so a plain range test would put a total of 0 below that line. The existing line already says that nothing takes effect, and I see no gain in following it with a total. Both methods therefore return right after writing it, still with TRUE.

The current networks need one more condition. Their `CheckChosen` returns early when `CountEnabledOutputs()` is at most 1, so a single-output design with a weight of 0 is valid. If the summary complained about that design, it would contradict the check. I put the condition into a small helper, `OutputsShareWeights`, and use it in both the check and the summary so that the two cannot drift apart. `TakesPart` needs no new handling in the summary, because the shared `WriteSummary` starts by leaving when the network does not take part.

For a current network that does take part, suppose outputs 1, 2 and 3 carry 50, 30 and 20, and the requirements enable only outputs 1 and 2. The counted sum is 80 and two outputs are enabled, so the summary adds the total of 80, the 20 below 100, the limits and the 20 per cent of output 3 as not counted. If the requirements enable only output 1, the summary shows 50 and nothing more, in agreement with the check that passes such a design.

I decide from a freshly computed sum and not from `m_bValid`. That flag holds the outcome of the last check, and the requirements may have changed since then. It is also an archived field, so a loaded record can carry an old value. The total in the text and the decision to print it should come from the same number, so each method computes the sum once and passes it on.

The rule for when a weight counts is spelled out in the sum loops and again, negated, in the summary loops. The uncounted lines need it once more from the other side. I give it one name, `WeightCounts`, and let the sum, the listing and the uncounted lines all use it. If each place kept its own copy, a later change to one of them could make the summary list a weight that the total does not contain.

The summing helper takes a running sum as an argument instead of returning one subtotal for each kind of weight. The voltage network adds output weights first and modulator weights after them, in one sequence. Adding two subtotals could round differently in the last bit, and at a bound such as 98.0 that bit could flip the verdict. Continuing from the passed value keeps the order of the additions, so every result stays what it is now. The default voltage network is expected to sum to exactly 100.0, and it still does.

These helpers are free functions in the unnamed namespace. The arrays and flags they need are passed in, so the classes keep their declarations and nothing that uses them has to change. The figures go through `WriteValueLine` with "per cent", as the weight lines do, so their number format matches the lines above them. The limits are printed from `kMinWeightSum` and `kMaxWeightSum`, so the text follows the rule if the bounds ever move.

The uncounted modulator weights get their own captions, since modulator i belongs to output i and is dropped along with it. I leave out the modulator's RC time constant there, because it has no part in the sum. The uncounted lines come last, after the limits, so the text first states the fault and then gives the likely cause.

Tests should pin down the voltage case of 60 and 40 with output 2 disabled, including the uncounted line, and the excess case of 105. They should also check that sums of exactly 98 and 102 add nothing, that "Nothing Enabled" is still the last text of an empty network, and that an uncounted modulator weight is named. For the current networks, a test needs one design with two enabled outputs and a bad sum, and one with a single enabled output and a low weight whose summary gains no line.

@@ -3,7 +3,8 @@
  * networks. The requirements and control section come from the current document through
  * GetCurrentDoc, so results depend on the design open at the time of the call. Both current
  * networks share one base implementation and differ only in the virtual hooks for taking part,
- * heading, message and wrong-tag code.
+ * heading, message and wrong-tag code. A summary that lists weights with a sum outside the valid
+ * range also states the total, the limits and the enabled weights that were not counted.
  */
 #include "circuit/FbNet.h"
 
@@ -23,6 +24,18 @@
 // Inclusive bounds of the valid weight sum, 100 per cent within 2 per cent either way.
 constexpr double kMinWeightSum = 98.0;  // per cent
 constexpr double kMaxWeightSum = 102.0;
+// The sum the weights aim at; a summary gives the distance of a faulty sum from it.
+constexpr double kFullWeightSum = 100.0;
+
+// Captions of weights enabled in the network whose output the requirements disable.
+const char* const kUncountedOutputCaptions[] = {
+    "\r\n  Output 1 Weight Not Counted (Output Disabled): ", "\r\n  Output 2 Weight Not Counted (Output Disabled): ",
+    "\r\n  Output 3 Weight Not Counted (Output Disabled): ", "\r\n  Output 4 Weight Not Counted (Output Disabled): "};
+const char* const kUncountedModulatorCaptions[] = {
+    "\r\n  Modulator 1 Weight Not Counted (Output Disabled): ",
+    "\r\n  Modulator 2 Weight Not Counted (Output Disabled): ",
+    "\r\n  Modulator 3 Weight Not Counted (Output Disabled): ",
+    "\r\n  Modulator 4 Weight Not Counted (Output Disabled): "};
 
 const char* const kOutputCaptions[] = {"\r\n  Output 1 Weight: ", "\r\n  Output 2 Weight: ",
                                        "\r\n  Output 3 Weight: ", "\r\n  Output 4 Weight: "};
@@ -46,6 +59,45 @@
 
 // For example, 60 + 39 = 99 is valid, while 60 + 37.5 = 97.5 is not.
 BOOL SumInRange(double sum) { return (sum >= kMinWeightSum && sum <= kMaxWeightSum) ? TRUE : FALSE; }
+
+// A weight counts when its own flag and its output's requirement flag are both set.
+bool WeightCounts(const std::array<int32_t, 4>& enable, const CRequirements& req, size_t i) {
+    return enable[i] != 0 && req.IsOutputEnabled(int(i));
+}
+
+// Adds the counted weights to sum one by one, so that a network with two kinds of weight adds
+// them all in one sequence.
+double AddCountedWeights(double sum, const std::array<int32_t, 4>& enable, const std::array<double, 4>& weight,
+                         const CRequirements& req) {
+    for (size_t i = 0; i < 4; ++i)
+        if (WeightCounts(enable, req, i)) sum += weight[i];
+    return sum;
+}
+
+// The weight sum of a current network matters only when several outputs share it.
+bool OutputsShareWeights(const CRequirements& req) { return req.CountEnabledOutputs() > 1; }
+
+// The total of a faulty sum, its distance from 100 per cent and the limits it misses. For
+// example, 97.5 is below 100 per cent by 2.5.
+void WriteWeightSumFault(fw::File& file, double sum) {
+    WriteValueLine(file, "\r\n  Total Weight: ", sum, "per cent");
+    if (sum < kFullWeightSum)
+        WriteValueLine(file, "\r\n  Below 100 per cent by: ", kFullWeightSum - sum, "per cent");
+    else
+        WriteValueLine(file, "\r\n  Above 100 per cent by: ", sum - kFullWeightSum, "per cent");
+    WriteValueLine(file, "\r\n  Lowest Valid Total Weight: ", kMinWeightSum, "per cent");
+    WriteValueLine(file, "\r\n  Highest Valid Total Weight: ", kMaxWeightSum, "per cent");
+}
+
+// One line for each weight that is enabled in the network but does not count, because the
+// requirements disable its output.
+void WriteUncountedWeights(fw::File& file, const char* const (&captions)[4], const std::array<int32_t, 4>& enable,
+                           const std::array<double, 4>& weight, const CRequirements& req) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (!enable[i] || WeightCounts(enable, req, i)) continue;
+        WriteValueLine(file, captions[i], weight[i], "per cent");
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,12 +142,8 @@
 // give 100. A weight of an output the requirements disable is ignored.
 double CVoltageFeedbackNetwork::SumEnabledWeights() const {
     const CRequirements& req = CurrentRequirements();
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        if (m_bOutputEnable[size_t(i)] && req.IsOutputEnabled(i)) sum += m_dOutputWeight[size_t(i)];
-    for (int i = 0; i < 4; ++i)
-        if (m_bModulatorEnable[size_t(i)] && req.IsOutputEnabled(i)) sum += m_dModulatorWeight[size_t(i)];
-    return sum;
+    const double outputSum = AddCountedWeights(0.0, m_bOutputEnable, m_dOutputWeight, req);
+    return AddCountedWeights(outputSum, m_bModulatorEnable, m_dModulatorWeight, req);
 }
 
 BOOL CVoltageFeedbackNetwork::IsWeightSumValid() const { return SumInRange(SumEnabledWeights()); }
@@ -121,17 +169,27 @@
     // line was written. The method always returns TRUE.
     bool any = false;
     for (size_t i = 0; i < 4; ++i) {
-        if (!m_bOutputEnable[i] || !req.IsOutputEnabled(int(i))) continue;
+        if (!WeightCounts(m_bOutputEnable, req, i)) continue;
         WriteValueLine(file, kOutputCaptions[i], m_dOutputWeight[i], "per cent");
         any = true;
     }
     for (size_t i = 0; i < 4; ++i) {
-        if (!m_bModulatorEnable[i] || !req.IsOutputEnabled(int(i))) continue;
+        if (!WeightCounts(m_bModulatorEnable, req, i)) continue;
         WriteValueLine(file, kModulatorCaptions[i], m_dModulatorWeight[i], "per cent");
         WriteValueLine(file, kRCCaptions[i], m_dModulatorRC[i], "seconds");
         any = true;
     }
-    if (!any) file.Write(std::string("\r\n  Nothing Enabled"));
+    if (!any) {
+        file.Write(std::string("\r\n  Nothing Enabled"));
+        return TRUE;
+    }
+    // The sum is taken afresh, as the requirements may have changed since the last check.
+    const double sum = SumEnabledWeights();
+    if (!SumInRange(sum)) {
+        WriteWeightSumFault(file, sum);
+        WriteUncountedWeights(file, kUncountedOutputCaptions, m_bOutputEnable, m_dOutputWeight, req);
+        WriteUncountedWeights(file, kUncountedModulatorCaptions, m_bModulatorEnable, m_dModulatorWeight, req);
+    }
     return TRUE;
 }
 
@@ -170,11 +228,7 @@
 }
 
 double CCurrentNetworkBase::SumEnabledWeights() const {
-    const CRequirements& req = CurrentRequirements();
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        if (m_bOutputEnable[size_t(i)] && req.IsOutputEnabled(i)) sum += m_dOutputWeight[size_t(i)];
-    return sum;
+    return AddCountedWeights(0.0, m_bOutputEnable, m_dOutputWeight, CurrentRequirements());
 }
 
 BOOL CCurrentNetworkBase::IsWeightSumValid() const { return SumInRange(SumEnabledWeights()); }
@@ -183,7 +237,7 @@
     m_bValid = 1;
     // With at most one enabled output, or a network that does not take part, the check always
     // passes. For example, a single-output design with weight 0 stays valid.
-    if (CurrentRequirements().CountEnabledOutputs() <= 1 || !TakesPart()) return;
+    if (!OutputsShareWeights(CurrentRequirements()) || !TakesPart()) return;
     if (!IsWeightSumValid()) {
         m_bValid = 0;
         if (report) ReportMessage(WeightMessage(), TRUE);
@@ -197,11 +251,20 @@
     file.Write(std::string(Heading()));
     bool any = false;
     for (size_t i = 0; i < 4; ++i) {
-        if (!m_bOutputEnable[i] || !req.IsOutputEnabled(int(i))) continue;
+        if (!WeightCounts(m_bOutputEnable, req, i)) continue;
         WriteValueLine(file, kOutputCaptions[i], m_dOutputWeight[i], "per cent");
         any = true;
     }
-    if (!any) file.Write(std::string("\r\n  Nothing Enabled"));
+    if (!any) {
+        file.Write(std::string("\r\n  Nothing Enabled"));
+        return TRUE;
+    }
+    // As in CheckChosen, the sum of a design with one enabled output is no fault.
+    const double sum = SumEnabledWeights();
+    if (OutputsShareWeights(req) && !SumInRange(sum)) {
+        WriteWeightSumFault(file, sum);
+        WriteUncountedWeights(file, kUncountedOutputCaptions, m_bOutputEnable, m_dOutputWeight, req);
+    }
     return TRUE;
 }
 
